The tests for saved MIDI files promise more than they verify. The round trip claims that each channel gets its own track, but on the tracks themselves it looks only at the first event of track 10, so a message on the wrong track would pass. Its search through the events read back also accepts a lost event hidden by a duplicate. Please make the tests check the full contents of all 16 tracks, cover each kind of channel message on each channel, and cover gaps between events whose delta times take one to four bytes.

The round trip in the writing tests has a name that makes two promises: every channel message is kept, and each channel ends up on its own track. The second promise is barely checked. After loading the file with libsmf, the test confirms that there are 16 tracks at 96 pulses per quarter, then fetches track 10 and looks at the status byte of its first event. Nothing else on track 10 is examined, and no other track is opened at all.

A concrete mistake shows the gap. Suppose the writer put a channel 3 controller on track 1, next to the channel 0 events. Reading back through MidiFile merges the tracks, so the event still comes back with its bytes and its pulse. libsmf still counts 16 tracks, and the first event of track 10 is still 0x99, so the present test passes. With full track contents compared, track 1 holds one event too many and track 4 lacks one, and the test fails.

The first promise has a smaller hole. The present loop takes each written event and searches the events read back for one with an equal message and pulse, after an assertion that the two counts match. If one event were lost and another came back twice, the count would match, but the loop would fail on the lost one only if no other event were equal to it. When two written events are identical, as repeated controllers at one pulse may be, the search finds the same partner for both. Comparing the two collections as wholes counts duplicates properly.

The purpose here is to compare whole lists rather than to add more single lookups. For that I want one representation that both sides can produce: MidiEvent on our side, and libsmf's event with its midi_buffer and time_pulses on the other. I choose text, the pulse followed by the bytes in hex, so a drum note of 38 with velocity 90 at pulse 48 becomes "48: 99 26 5a". Because it includes exactly as many bytes as the message is long, a program change written with three bytes instead of two would show up as well.

I considered comparing pairs of pulse and QByteArray instead. That would work for equality, but a mismatch would be printed as lists of characters, which is hard to read for MIDI bytes. With strings, a failing EXPECT_EQ prints both lists in a form that can be read against the MIDI specification directly. The cost is a little formatting in the tests, and that does not matter at this size.

Reading the tracks goes into a helper that loads a saved file with libsmf and returns one list per track. It skips anything with a status byte of 0xF0 or above, because libsmf may hand back end-of-track or other metadata as ordinary events, and those are not what these tests compare. The skip means the helper by itself would not notice a system message written onto a track, so the comparison through MidiFile must stay next to it. The check for 96 pulses per quarter moves into this helper, so each test that reads tracks makes it.

The expected side is built by spreading the written stream over 16 lists by channel. Channel n belongs on track n + 1, which agrees with the present remark that track 10 holds channel 9. Channels without events give empty lists, so the comparison also proves that their tracks carry no channel messages. I still spell out the drum track literally, so that the expectation does not rest entirely on the helper that builds it.

Order needs some care. The round trip deliberately does not compare the order of the events read back, because they are merged from several tracks and simultaneous events may come out differently. I keep that and sort both text lists before comparing them. Within a single track the order is meaningful, since a program change placed after the note it should affect would be a real defect, so track lists are compared as they stand.

The second need is coverage of the message kinds. MIDI has seven kinds of channel message, and two of them, program change and channel pressure, carry a single data byte. A writer that treated every message as three bytes long would get those two wrong. So a new test sends all seven kinds on all 16 channels, 112 events in total, each at its own pulse. Because no two events share a pulse, the stream read back must match the written one in exact order, with no sorting.

I interleave the channels by starting each one a pulse after the previous one and spacing its events 300 pulses apart. Channel 15 therefore has its program change at pulse 15 and its note off at 1815, giving "15: cf 05" as the first text and "1815: 8f 3c 00" as the last. The stream's AddEvent puts each event at its time, so building the stream channel by channel still produces one ordered by pulse. The whole list for channel 15 is written out by hand as a check that does not depend on the shared helpers.

The third need concerns delta times. A Standard MIDI File stores the gap before an event as a variable-length quantity with seven bits per byte, so the interesting values sit on either side of 128, 16384 and 2097152. The new test uses gaps of 0, 127, 128, 16383, 16384, 2097151 and 2097152 pulses on one channel. Summed up, the last event falls at pulse 4227325, and an error in any one gap shifts that event and all those after it.

Those sums are written as literal pulses in the expected list instead of being computed. If the test derived them from the same loop that builds the stream, a slip in the loop would go unnoticed. The same list is then compared with the events that MidiFile reads back and with track 3 as libsmf reads it. If only one of the two disagrees, the fault is more likely in that reader, and if both disagree in the same way, it is more likely in the writer.

For failure handling, the helper reports a file that libsmf cannot load with ADD_FAILURE and returns no tracks. Each caller asserts that there are 16 tracks before indexing, so a bad file ends the test cleanly instead of running past the end of a vector. The loaded file is released inside the helper, which also means that a failed assertion in a test can no longer skip smf_delete, as the present assertions on track 10 could.

Beyond that, the opening comment has to mention the new cases, and the file should include the algorithm, string and vector headers that it now leans on. I rely only on what the MidiFile interface states: a format-1 file with one track per MIDI channel at 96 pulses per quarter, pulses kept as they are, and reading in time order. I leave alone how an empty stream or one standing out of time order is saved, because nothing I know of settles what the result should be.

@@ -4,8 +4,9 @@
  * merging tracks by pulse, converting pulses to seconds through tempo changes, dropping metadata
  * and system exclusive data, running status, appending to a stream that already holds events, and
  * a table of malformed files that must give error 0x108 and leave the stream and tempo map as they
- * were. The writing tests cover a round trip that spreads channels over tracks, and failures that
- * return 0x101 without leaving a file.
+ * were. The writing tests cover a round trip that spreads channels over tracks, every kind of
+ * channel message on each of the 16 channels, gaps whose delta times take one to four bytes, and
+ * failures that return 0x101 without leaving a file.
  */
 #include "src/core/midi/smf/midi_file.h"
 
@@ -17,8 +18,11 @@
 
 #include <smf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -119,6 +123,63 @@
 // Seconds are left at 0.0, for streams whose times in seconds the tests do not compare.
 MidiEvent Event(unsigned char status, unsigned char d1, unsigned char d2, unsigned pulses) {
   return MidiEvent(MidiMessage(status, d1, d2), pulses, 0.0);
+}
+
+// Events as text, so that whole lists can be compared and a difference can be read: the pulse, then
+// the bytes in hex. Event(0x99, 38, 90, 48) gives "48: 99 26 5a".
+using EventTexts = std::vector<std::string>;
+
+std::string Text(unsigned pulses, const unsigned char* bytes, qsizetype length) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes), length);
+  return std::to_string(pulses) + ": " + raw.toHex(' ').toStdString();
+}
+
+std::string Text(const MidiEvent& e) {
+  return Text(e.GetTimePulses(), e.GetMessage().GetRawData(), e.GetMessage().GetLength());
+}
+
+EventTexts StreamTexts(const MidiStream& stream) {
+  EventTexts texts;
+  for (const MidiEvent& e : stream.GetEvents()) texts.push_back(Text(e));
+  return texts;
+}
+
+EventTexts Sorted(EventTexts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The stream's events spread over 16 lists by channel, which is how a saved file's tracks should
+// hold them. The stream must hold channel messages only.
+std::vector<EventTexts> ChannelTexts(const MidiStream& stream) {
+  std::vector<EventTexts> channels(16);
+  for (const MidiEvent& e : stream.GetEvents()) {
+    channels[e.GetMessage().GetChannel()].push_back(Text(e));
+  }
+  return channels;
+}
+
+// The channel messages on each track of a file that MidiFile saved, as libsmf reads them. Metadata
+// such as the end of a track is left out.
+std::vector<EventTexts> WrittenTracks(const QString& path) {
+  std::vector<EventTexts> tracks;
+  smf_t* smf = smf_load(QFile::encodeName(path).constData());
+  if (!smf) {
+    ADD_FAILURE() << "libsmf cannot load " << path.toStdString();
+    return tracks;
+  }
+  EXPECT_EQ(smf->ppqn, 96);
+  for (int number = 1; number <= smf->number_of_tracks; ++number) {  // numbered from 1
+    smf_track_t* track = smf_get_track_by_number(smf, number);
+    EventTexts& texts = tracks.emplace_back();
+    while (smf_event_t* event = smf_track_get_next_event(track)) {
+      if (event->midi_buffer[0] >= 0xF0) continue;
+      texts.push_back(Text(static_cast<unsigned>(event->time_pulses), event->midi_buffer,
+                           static_cast<qsizetype>(event->midi_buffer_length)));
+    }
+  }
+  smf_delete(smf);
+  return tracks;
 }
 
 TEST(MidiFileRead, MergesTracksByTimeSkipsMetadataAndConvertsTempoToSeconds) {
@@ -314,6 +375,44 @@
   EXPECT_TRUE(stream.GetEvents().isEmpty());
 }
 
+TEST(MidiFileWrite, EveryKindOfMessageOnEveryChannelReachesTheTrackOfItsChannel) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kinds.mid");
+
+  // Channel n plays at pulses n, n + 300, n + 600 and so on, so the channels interleave and no two
+  // events share a pulse.
+  MidiStream written;
+  for (unsigned char channel = 0; channel < 16; ++channel) {
+    const MidiMessage messages[] = {
+        MidiMessage(MidiProgramChange, channel, 5),
+        MidiMessage(MidiControlChange, channel, 7, 64),
+        MidiMessage(MidiNoteOn, channel, 60, 100),
+        MidiMessage(MidiAftertouch, channel, 60, 33),
+        MidiMessage(MidiChannelPressure, channel, 44),
+        MidiMessage(MidiPitchBend, channel, 0, 127),
+        MidiMessage(MidiNoteOff, channel, 60, 0),
+    };
+    unsigned at = channel;
+    for (const MidiMessage& message : messages) {
+      written.AddEvent(MidiEvent(message, at, 0.0));
+      at += 300;
+    }
+  }
+  ASSERT_TRUE(MidiFile(path).WriteStream(written).IsEmpty());
+
+  MidiStream read;
+  ASSERT_TRUE(MidiFile(path).ReadStream(read).IsEmpty());
+  // With one event per pulse, time order is the written order.
+  EXPECT_EQ(StreamTexts(read), StreamTexts(written));
+
+  const std::vector<EventTexts> tracks = WrittenTracks(path);
+  ASSERT_EQ(tracks.size(), 16u);
+  EXPECT_EQ(tracks, ChannelTexts(written));
+  // Program change and channel pressure have one data byte, the others two.
+  EXPECT_EQ(tracks[15], (EventTexts{"15: cf 05", "315: bf 07 40", "615: 9f 3c 64", "915: af 3c 21",
+                                    "1215: df 2c", "1515: ef 00 7f", "1815: 8f 3c 00"}));
+}
+
 TEST(MidiFileWrite, RoundTripKeepsEveryChannelMessageAndPutsEachChannelOnItsOwnTrack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("round.mid");
@@ -339,31 +438,18 @@
   ASSERT_TRUE(MidiFile(path).ReadStream(read).IsEmpty());
   ASSERT_EQ(read.GetEvents().size(), written.GetEvents().size());
   // Order is not compared, since the events come back merged from several tracks; each written
-  // event is looked up by message and pulse.
-  for (const MidiEvent& w : written.GetEvents()) {
-    const auto found =
-        std::find_if(read.GetEvents().begin(), read.GetEvents().end(), [&](const MidiEvent& r) {
-          return r.GetMessage() == w.GetMessage() && r.GetTimePulses() == w.GetTimePulses();
-        });
-    EXPECT_NE(found, read.GetEvents().end())
-        << "status " << int(w.GetMessage().GetRawData()[0]) << " at " << w.GetTimePulses();
-  }
+  // event must come back as often as it was written, with its bytes and its pulse.
+  EXPECT_EQ(Sorted(StreamTexts(read)), Sorted(StreamTexts(written)));
   // Written at 96 pulses per quarter with the default tempo of 120 bpm.
   EXPECT_DOUBLE_EQ(read.GetEvents().last().GetTime(), 0.5);
 
-  smf_t* smf = smf_load(QFile::encodeName(path).constData());
-  ASSERT_NE(smf, nullptr);
-  // 16 tracks, one per MIDI channel, though only channels 0, 3 and 9 have events here.
-  EXPECT_EQ(smf->number_of_tracks, 16);
-  EXPECT_EQ(smf->ppqn, 96);
-  // Track 10 holds channel 9, so its first event is the drum note on at pulse 48, not the later
-  // note off.
-  smf_track_t* drums = smf_get_track_by_number(smf, 10);  // numbered from 1
-  ASSERT_NE(drums, nullptr);
-  smf_event_t* first = smf_track_get_next_event(drums);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->midi_buffer[0], 0x99);
-  smf_delete(smf);
+  // 16 tracks, one per MIDI channel, though only channels 0, 3 and 9 have events here; the other
+  // tracks must hold no channel message.
+  const std::vector<EventTexts> tracks = WrittenTracks(path);
+  ASSERT_EQ(tracks.size(), 16u);
+  EXPECT_EQ(tracks, ChannelTexts(written));
+  // The tenth track holds channel 9: the drum note on at pulse 48, then its note off.
+  EXPECT_EQ(tracks[9], (EventTexts{"48: 99 26 5a", "96: 89 26 00"}));
 }
 
 TEST(MidiFileWrite, FailuresAreReportedAndNothingIsSaved) {
@@ -392,5 +478,31 @@
   }
 }
 
+// A delta time holds seven bits per byte, so its length grows at 128, 16384 and 2097152 pulses.
+TEST(MidiFileWrite, GapsOnBothSidesOfEachDeltaTimeLengthKeepTheirPulses) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("gaps.mid");
+
+  MidiStream written;
+  unsigned at = 0;
+  for (unsigned gap : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    at += gap;
+    written.AddEvent(Event(0xB2, 7, 64, at));
+  }
+  ASSERT_TRUE(MidiFile(path).WriteStream(written).IsEmpty());
+
+  // The running sums of the gaps, written out.
+  const EventTexts expected = {"0: b2 07 40",       "127: b2 07 40",   "255: b2 07 40",
+                               "16638: b2 07 40",   "33022: b2 07 40", "2130173: b2 07 40",
+                               "4227325: b2 07 40"};
+  MidiStream read;
+  ASSERT_TRUE(MidiFile(path).ReadStream(read).IsEmpty());
+  EXPECT_EQ(StreamTexts(read), expected);
+
+  const std::vector<EventTexts> tracks = WrittenTracks(path);
+  ASSERT_EQ(tracks.size(), 16u);
+  EXPECT_EQ(tracks[2], expected);
+}
+
 }  // namespace
 }  // namespace Core
